The tick and the plan each work out for themselves when a timed job is due, and for the listed download times they already disagree. During the minute 23:59, a listed 23:59 that has not fired yet is planned for tomorrow, so today's download can be missed. After the clock is set back across a time that has already fired, the plan still announces that time for the same day, although nothing will start then. Make the tick and the plan follow the same rules for when jobs fall due. What the tick starts, and when, must stay as it is.

The scheduler answers the same question in two places. The tick decides whether a job is due now, and `plan()` states when it will be due. For the render, the cloud check and the list download, both read the same check box, the same number setting and the same time stamp, but each spells out the rule itself: the tick compares the interval with the elapsed time, and the plan adds the interval to the stamp. These pairs agree today only because two pieces of code happen to match. A change to one can easily leave the other behind.

For the listed times the two have already drifted apart. The tick takes the hour and minute of the clock, checks `m_firedOn` for that minute of the day, and fires when a line names the same hour and minute. `secondsUntilNextListedTime()` parses the lines again, builds a `QTime` called `at`, and tests whether the current time lies between `at` and `at.addSecs(60)`. That is a different formulation of "in its minute", and it fails at the end of the day.

`QTime` wraps at midnight, so for a listed 23:59 the upper bound `at.addSecs(60)` is 00:00. No time of day is earlier than 00:00, so `inItsMinute` is never true for that line. Take "23:59" in the list, the clock at 23:59:20, and nothing fired yet today. The tick would fire it. The plan sees that `now.time() >= at`, moves to tomorrow and gives 86380 seconds. With the new lines it gives 0, because the listed minute equals the current minute and today is still the day it fires next.

This matters because the timer sleeps until the plan's earliest moment. If the program starts or a hold ends within that last minute, a plan that points to tomorrow can let the minute pass without a tick, and the day's download is lost. A listed 05:00 looked at under the same conditions at 05:00:20 already gives 0 today, so 23:59 is the one minute of the day with this flaw.

The second disagreement concerns a time that has already fired. The tick refuses to fire a time of day twice on one date, even when the clock is set back across it. The plan computes `firedToday`, but uses it only in the test for the current minute. When the clock stands before `at`, it keeps today's date whether or not the time has fired. If "05:00" has fired and the clock is then set back to 04:30:00, the plan gives 1800 seconds, and at 05:00 nothing starts. The new lines give 88200 seconds, which is 05:00 tomorrow.

The same flaw can cross midnight. Suppose "00:05" fires and the clock is then set back to 23:50 of the previous evening. The date stored in `m_firedOn` is then tomorrow as seen from the new clock. The present lines give 900 seconds, but the tick will find that stored date when 00:05 comes and will not fire. So it is not enough to ask whether the time fired today. The question has to be whether it has fired on the day that is being proposed.

I therefore put the day rule into one helper, `nextFiringDay`. It starts from today, moves to tomorrow when the listed minute has passed, and moves one day further when the resulting day is the one on which that minute last fired. One step is enough, because `m_firedOn` keeps a single day for each minute. The tick fires when the answer for the current minute is today. The plan returns 0 when the answer is today and the listed minute is the current one, and otherwise builds the moment from that day. In the 00:05 example this gives 87300 seconds.

I considered patching `secondsUntilNextListedTime()` alone, with a special case for 23:59 and another use of `firedToday`. That would cure both symptoms but keep two formulations of one rule, which is how the difference arose. Going the other way and letting the tick act on the plan would be a larger step. The tick starts its jobs in a fixed order and looks at the state again between them, since a job that has just run can change what comes next. Sharing the rules while leaving the sequence alone is the smaller risk.

For the repeating jobs I use a small `Pace` with an interval and the time of the last run. The tick calls `due()` on it and the plan calls `nextDue()`. I keep the two arithmetic forms exactly as they stand: `due()` stays the negated comparison of the interval with `now - last`, and `nextDue()` stays `last + interval`. Expressing the first through the second would look neater, but floating-point rounding could then move the exact boundary by one tick.

An empty `std::optional<Pace>` means that the job is switched off. For the list download it is also empty when the number of checks per day is not above zero, which keeps the division safe in one place. `periodicListDownload()` still has to test `cbCheckForUpdate` itself, because the rows of built-in sources can be due while the whole list has no pace. The plan likewise keeps its separate block for those rows.

Reading the lines also becomes common. The plan skips hours above 23 and minutes above 59, while the tick needs no such check because it compares hour and minute separately with the clock. Once a listed time is one number, the check is essential: "04:60" would become 300, the same number as "05:00", and would start a download at five. `listedTimes` therefore drops such lines for both sides, and the tick behaves as before, since those lines could never match.

One detail of the tick is easy to break. If two lines name the same minute, for example "05:00" and "05.00", every line is looked at and the last match ends up in `LastCloudTimeEntry`. I ask for the firing day once, before the loop. If each line were checked against `m_firedOn` inside the loop, the first match would block the second, and the remembered text would change.

Daylight saving time keeps its present treatment. The wait is still measured between two UTC moments, so a change of offset before the listed time does not shift the wake-up. In the night when an hour repeats, a time that fired in the first pass is now planned for the next day during the second pass, which again matches the tick. I leave alone how a listed time inside a skipped hour is resolved, because that is a separate question about what users want.

The tests should pin the cases where the two sides used to differ: 23:59 looked at within its own minute before and after it has fired, a fired time with the clock set back on the same day, and a fired time with the clock set back across midnight. Each should check the planned moment and then run a tick there to see that a download starts. `secondsUntilDue()` caps its answer at 3600, so the long waits have to be read from the plan's "next listed time" entry. A list with "04:60" and one with two spellings of the same minute would guard the shared reading of the lines. For the repeating jobs, the existing expectations on intervals should hold unchanged.

@@ -22,10 +22,72 @@
     // "times per day" to days, and the lead of the first list download after start (two minutes).
     constexpr double kFirstListDownloadLead = 0.00138888888888;
 
-    // The interval has passed unless it is still greater than the time elapsed.
-    bool due(double interval, TDateTime now, TDateTime last)
-    {
-        return !(interval > now - last);
+    // The interval of a repeating job and when it last ran: the tick asks whether the job is
+    // due, the plan when it will be.
+    struct Pace
+    {
+        double interval = 0;
+        TDateTime last = 0;
+
+        // The interval has passed unless it is still greater than the time elapsed.
+        bool due(TDateTime now) const { return !(interval > now - last); }
+        TDateTime nextDue() const { return last + interval; }
+    };
+
+    // Each job's pace as the settings have it; nothing while the job is switched off.
+    std::optional<Pace> renderPace(const SettingsAccess& settings, const AppState& state)
+    {
+        if (!settings.checked(ctl::cbStartEveryXsec))
+            return std::nullopt;
+        return Pace { settings.integer(ctl::SpinEdit) * OneSecond, state.LastRenderTime };
+    }
+
+    std::optional<Pace> cloudCheckPace(const SettingsAccess& settings, const AppState& state)
+    {
+        if (!settings.checked(ctl::cbCheckForNewFile))
+            return std::nullopt;
+        return Pace { settings.integer(ctl::seCheckForNewFiles) * OneMinute, state.LastCloudCheckTime };
+    }
+
+    // The whole list; nothing either when "times per day" is not above zero.
+    std::optional<Pace> listPace(const SettingsAccess& settings, const AppState& state)
+    {
+        const int perDay = settings.integer(ctl::seDownloadChecksPerDay);
+        if (!settings.checked(ctl::cbCheckForUpdate) || perDay <= 0)
+            return std::nullopt;
+        return Pace { 1.0 / perDay, state.LastFileCheckTime };
+    }
+
+    struct ListedTime
+    {
+        QString line;
+        int minute = 0; // since midnight
+    };
+
+    // The lines of mTime that name a time the clock can show, in their order. Without the
+    // bounds "04:60" would count as 05:00.
+    QList<ListedTime> listedTimes(const SettingsAccess& settings)
+    {
+        QList<ListedTime> times;
+        for (const QString& line : settings.lines(ctl::mTime)) {
+            const auto time = parseTimeLine(line);
+            if (time && time->hour <= 23 && time->minute <= 59)
+                times << ListedTime { line, time->hour * 60 + time->minute };
+        }
+        return times;
+    }
+
+    int minuteOfDay(const QDateTime& at)
+    {
+        return at.time().hour() * 60 + at.time().minute();
+    }
+
+    // The day on which a listed time fires next: today until its minute has passed, but never
+    // the day (Julian day number) on which it last fired.
+    QDate nextFiringDay(int minute, const QDateTime& now, qint64 firedOn)
+    {
+        const QDate day = now.date().addDays(minute < minuteOfDay(now) ? 1 : 0);
+        return day.toJulianDay() == firedOn ? day.addDays(1) : day;
     }
 
     int twoDigits(QChar a, QChar b)
@@ -131,19 +193,17 @@
 
 void CentralScheduler::intervalRender()
 {
-    if (!m_settings.checked(ctl::cbStartEveryXsec))
-        return;
-    const double interval = m_settings.integer(ctl::SpinEdit) * OneSecond;
-    if (due(interval, m_clock.now(), m_state.LastRenderTime))
+    const auto pace = renderPace(m_settings, m_state);
+    if (pace && pace->due(m_clock.now()))
         m_jobs.StartXPlanet();
 }
 
 void CentralScheduler::intervalCloudCheck(bool& pingOk)
 {
-    if (!m_settings.checked(ctl::cbCheckForNewFile) || downloadsHeld() || retryWaiting(CloudJob))
-        return;
-    const double interval = m_settings.integer(ctl::seCheckForNewFiles) * OneMinute;
-    if (!due(interval, m_clock.now(), m_state.LastCloudCheckTime) || waitsForUnmetered(NetworkGate::Download::Cloud))
+    const auto pace = cloudCheckPace(m_settings, m_state);
+    if (!pace || downloadsHeld() || retryWaiting(CloudJob))
+        return;
+    if (!pace->due(m_clock.now()) || waitsForUnmetered(NetworkGate::Download::Cloud))
         return;
     ClearOnExit guard(m_state.TimedDownloadBusy);
     reachabilityResult(CloudJob, m_jobs.cloudIntervalJob(), pingOk);
@@ -154,19 +214,15 @@
     if (!m_settings.checked(ctl::cbDownload))
         return;
     const QDateTime now = fromDateTime(m_clock.now());
-    const int hour = now.time().hour();
-    const int minute = now.time().minute();
-    const qint64 today = now.date().toJulianDay();
+    const int minute = minuteOfDay(now);
     // All lines are looked at; the last match is remembered. Each time of day fires once a
     // day: not again in its minute, nor when the clock is set back across it.
-    const int minuteOfDay = hour * 60 + minute;
-    if (m_firedOn.value(minuteOfDay, -1) != today) {
-        for (const QString& line : m_settings.lines(ctl::mTime)) {
-            const auto time = parseTimeLine(line);
-            if (time && time->hour == hour && time->minute == minute) {
-                m_state.LastCloudTimeEntry = line;
+    if (nextFiringDay(minute, now, m_firedOn.value(minute, -1)) == now.date()) {
+        for (const ListedTime& listed : listedTimes(m_settings)) {
+            if (listed.minute == minute) {
+                m_state.LastCloudTimeEntry = listed.line;
                 m_state.CloudTimeDue = true;
-                m_firedOn.insert(minuteOfDay, today);
+                m_firedOn.insert(minute, now.date().toJulianDay());
             }
         }
     }
@@ -181,8 +237,8 @@
 {
     if (!m_settings.checked(ctl::cbCheckForUpdate) || downloadsHeld() || retryWaiting(ListJob))
         return;
-    const int perDay = m_settings.integer(ctl::seDownloadChecksPerDay);
-    const bool listDue = perDay > 0 && due(1.0 / perDay, m_clock.now(), m_state.LastFileCheckTime);
+    const auto pace = listPace(m_settings, m_state);
+    const bool listDue = pace && pace->due(m_clock.now());
     bool rowsDue = false;
     if (!listDue) {
         const auto rows = m_jobs.sourceRowsDue();
@@ -281,18 +337,12 @@
     const QDateTime nowUtc = m_clock.nowUtc();
     const QDateTime now = fromDateTime(m_clock.now());
     std::optional<double> soonest;
-    for (const QString& line : m_settings.lines(ctl::mTime)) {
-        const auto time = parseTimeLine(line);
-        if (!time || time->hour > 23 || time->minute > 59)
-            continue;
-        const QTime at(time->hour, time->minute);
-        QDateTime when(now.date(), at);
-        const bool inItsMinute = now.time() >= at && now.time() < at.addSecs(60);
-        const bool firedToday = m_firedOn.value(time->hour * 60 + time->minute, -1) == now.date().toJulianDay();
-        if (inItsMinute && !firedToday)
+    for (const ListedTime& listed : listedTimes(m_settings)) {
+        const QDate day = nextFiringDay(listed.minute, now, m_firedOn.value(listed.minute, -1));
+        // In its minute and not fired yet: the next tick fires it.
+        if (day == now.date() && listed.minute == minuteOfDay(now))
             return 0.0;
-        if (now.time() >= at)
-            when = QDateTime(now.date().addDays(1), at);
+        const QDateTime when(day, QTime(listed.minute / 60, listed.minute % 60));
         // Measured on the real time line, so a change to or from daylight saving time between
         // now and then does not move the wake-up by an hour.
         const double seconds = static_cast<double>(nowUtc.msecsTo(when.toUTC())) / 1000.0;
@@ -332,12 +382,11 @@
         plan.add(entry);
     };
 
-    if (m_settings.checked(ctl::cbStartEveryXsec))
-        plan.add({ PlanJob::Render, QStringLiteral("timed render"),
-            m_state.LastRenderTime + m_settings.integer(ctl::SpinEdit) * OneSecond });
-    if (m_settings.checked(ctl::cbCheckForNewFile))
-        addDownload(CloudJob, PlanJob::CloudCheck, QStringLiteral("cloud map"),
-            m_state.LastCloudCheckTime + m_settings.integer(ctl::seCheckForNewFiles) * OneMinute);
+    // The due moments come from the rules the tick itself goes by.
+    if (const auto pace = renderPace(m_settings, m_state))
+        plan.add({ PlanJob::Render, QStringLiteral("timed render"), pace->nextDue() });
+    if (const auto pace = cloudCheckPace(m_settings, m_state))
+        addDownload(CloudJob, PlanJob::CloudCheck, QStringLiteral("cloud map"), pace->nextDue());
     if (m_settings.checked(ctl::cbDownload)) {
         if (m_state.CloudTimeDue)
             addDownload(FixedJob, PlanJob::FixedTime, QStringLiteral("cloud map at ") + m_state.LastCloudTimeEntry, 0);
@@ -345,10 +394,8 @@
         if (const auto next = secondsUntilNextListedTime())
             plan.add({ PlanJob::FixedTime, QStringLiteral("next listed time"), now + *next * OneSecond });
     }
-    const int perDay = m_settings.integer(ctl::seDownloadChecksPerDay);
-    if (m_settings.checked(ctl::cbCheckForUpdate) && perDay > 0)
-        addDownload(
-            ListJob, PlanJob::ListDownload, QStringLiteral("download list"), m_state.LastFileCheckTime + 1.0 / perDay);
+    if (const auto pace = listPace(m_settings, m_state))
+        addDownload(ListJob, PlanJob::ListDownload, QStringLiteral("download list"), pace->nextDue());
     if (m_settings.checked(ctl::cbCheckForUpdate)) {
         if (const auto rows = m_jobs.sourceRowsDue())
             addDownload(ListJob, PlanJob::ListDownload, QStringLiteral("built-in sources"), *rows);
